On a file system without fallocate, `take_room` answers that there is room without looking, so a nearly full disk is discovered only when a later write stops part-way. Where the kernel cannot reserve blocks, `take_room` should still refuse a length that plainly cannot fit in the free space, counting the space the file already holds as usable, and fail with ENOSPC like a full disk elsewhere. Where the free space is unknown or says little, as with compressed storage, it should keep saying yes. This should hold on 64-bit and 32-bit systems alike.

`take_room` exists so that a program learns about a full disk before it writes, not in the middle of writing. Today it calls fallocate with `FALLOC_FL_KEEP_SIZE`, repeats the call on EINTR, and then returns true for success and also for EOPNOTSUPP, ENOSYS and EINVAL. Those three errors mean that nothing was reserved, yet the answer is the same as for a real reservation.

That matters most when an earlier file is being overwritten in place. If the disk fills half-way through, the old contents are partly gone and the new ones are incomplete. I expect the code that stores a file to depend on a false answer from `take_room` to stop before it touches anything, although that call still has to be checked. On a file system with no fallocate, that protection is missing.

A concrete case shows the gap. Take a file with `st_blocks` of 200, which is 102,400 bytes, on a file system with 4096-byte blocks, 1000 of them available to an ordinary user, and no fallocate. Asking for 5,000,000 bytes gets EOPNOTSUPP from the kernel, and the present code returns true. Only 4,096,000 bytes are available besides the file's own 102,400, so a plain write of that length cannot complete.

The kernel can still tell us about free space through fstatfs, so I use that as the second question. In the same example the file lacks 4,897,600 bytes, which is 1196 blocks after rounding up. Since 1196 exceeds 1000, `take_room` now returns false. I set errno to ENOSPC there, because the calls to fstat and fstatfs would otherwise leave errno at EOPNOTSUPP, which says nothing useful about a full disk.

The file's own blocks have to be credited, or overwriting a large file on a nearly full disk would be refused for no reason. With the same numbers and a length of 4,150,000 bytes, ignoring those blocks would demand 1014 blocks and fail. Crediting the 102,400 bytes leaves 4,047,600 bytes, or 989 blocks, and the answer is true. `st_blocks` counts units of 512 bytes whatever the file system's own block size is, so that unit gets a named constant.

I ask about free space only after fallocate has reported one of those three errors. Asking first for every file would be simpler to read, but where fallocate works its answer is better than any estimate, and a file system may report its free blocks conservatively. A successful reservation therefore still returns true at once, and an error such as ENOSPC or EDQUOT still returns false with the errno that the kernel gave.

Another route would be posix_fallocate, which has a fallback of its own. The existing comment already rules it out: it would lengthen the earlier file, and glibc's stand-in writes into the file where fallocate is missing. Both are unacceptable for a file whose contents must survive a refusal. An fstatfs query changes nothing on disk, so I keep the direct fallocate call and move that comment to the place where the call now lives.

The check must not refuse when it does not know. If fstat or fstatfs fails, the answer stays true as it is today. The same applies when `f_blocks` is zero, which is how some FUSE file systems and kernel ones such as proc present themselves. A block size of zero is treated as unknown too, and that also keeps the division safe.

Compression is the other case where free blocks mislead, because a text file may need far fewer blocks than its length suggests. UBIFS, which has no fallocate, shows compression through `FS_COMPR_FL`, and `file_flags` already reads that flag. JFFS2 compresses without such a flag, so I recognise it by `JFFS2_SUPER_MAGIC` from `linux/magic.h`. In both cases the estimate is skipped and the answer is yes. A network server that compresses behind the scenes cannot be recognised this way, so a very compressible file may be refused there. I accept that, because a refusal leaves the old file whole.

Some file systems hold blocks back for root. `f_bavail` excludes them and `f_bfree` includes them, so I pick `f_bfree` when `geteuid` returns 0 and `f_bavail` otherwise. Using `f_bavail` for everyone would refuse writes that root can complete, and using `f_bfree` for everyone would let an ordinary user run into the reserve. Either way the figure is a snapshot: another process can consume the space a moment later, so a yes here is not a reservation.

The arithmetic is done in `std::uint64_t`, since `std::size_t` is narrower on a 32-bit system while disk sizes are not. I compare counts of blocks instead of multiplying the available blocks by the block size, so a huge file system cannot overflow the product. A partial block counts as a whole one. The block size is `f_frsize`, the unit of the counts, with `f_bsize` used where the former is zero.

A length of zero deserves attention because fallocate rejects it with EINVAL, and the present code turns that into true. Under the new code it reaches the estimate, where zero is never more than the bytes the file already has, so the result is still true even on a completely full disk. A length that the file's existing blocks already cover takes the same early exit before the free blocks are consulted.

The present function is written twice, once for `__LP64__` and once for the C library's fallocate, with the same error list in both. Adding the estimate to each copy would invite them to drift apart. Only the two system calls really differ, so I put those behind the same condition as small helpers and keep a single `take_room` after the `#endif`. The 64-bit side goes through `syscall`, as the neighbouring functions do, and the 32-bit side uses the C library for fstatfs as well as fallocate. The name and signature that callers use stay as they are.

A test should pin down three outcomes on a small file system without fallocate. A length well beyond the free space must return false with errno ENOSPC and leave the file's size and contents unchanged. A length that fits only when the file's own blocks are counted must return true, and so must a length of zero on a full disk. An ordinary file system with fallocate should be covered too, where a modest request returns true and the size does not change. Such a mount usually needs privileges, so the test would probably have to be skipped without them.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 // The kernel's signal set: one bit a signal, 64 of them.
 constexpr long kernel_signal_set_bytes = 8;
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::uint64_t status_block_bytes = 512;
 
 // The flags of the file open on fd (chattr's), false where its file
 // system keeps none.
@@ -35,6 +40,58 @@
 constexpr int kept_flags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                            FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
+// fallocate itself: posix_fallocate would lengthen the earlier file, and
+// glibc's stand-in where the file system has no fallocate writes into it.
+// A 32-bit system has forms of its own for both calls.
+#if defined(__LP64__)
+bool allocate(int fd, std::size_t length) {
+    return syscall(SYS_fallocate, fd, FALLOC_FL_KEEP_SIZE, 0L, static_cast<long>(length)) == 0;
+}
+
+bool file_system_status(int fd, struct statfs* status) {
+    return syscall(SYS_fstatfs, fd, status) == 0;
+}
+#else
+bool allocate(int fd, std::size_t length) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0;
+}
+
+bool file_system_status(int fd, struct statfs* status) {
+    return ::fstatfs(fd, status) == 0;
+}
+#endif
+
+// True where the file is known to be stored compressed, so that the free
+// blocks do not tell what still fits. JFFS2 has no flag to say so.
+bool is_compressed(int fd, const struct statfs& file_system) {
+    int flags = 0;
+    return file_system.f_type == JFFS2_SUPER_MAGIC ||
+           (file_flags(fd, &flags) && (flags & FS_COMPR_FL) != 0);
+}
+
+// False when length bytes cannot fit in the blocks that the file open on
+// fd has already and those free on its file system; true where that cannot
+// be told.
+bool free_blocks_suffice(int fd, std::size_t length) {
+    struct stat status = {};
+    struct statfs file_system = {};
+    if (sys::fstat(fd, &status) != 0 || !file_system_status(fd, &file_system)) {
+        return true;
+    }
+    const std::uint64_t needed = length;
+    const std::uint64_t own = static_cast<std::uint64_t>(status.st_blocks) * status_block_bytes;
+    const std::uint64_t block = static_cast<std::uint64_t>(
+        file_system.f_frsize != 0 ? file_system.f_frsize : file_system.f_bsize);
+    // Some file systems (proc, some of FUSE's) count no blocks at all.
+    if (needed <= own || block == 0 || file_system.f_blocks == 0 || is_compressed(fd, file_system)) {
+        return true;
+    }
+    // The blocks held back for root are free to root alone.
+    const std::uint64_t available = sys::geteuid() == 0 ? file_system.f_bfree : file_system.f_bavail;
+    const std::uint64_t missing = needed - own;
+    return missing / block + (missing % block != 0 ? 1 : 0) <= available;
+}
+
 }  // namespace
 
 namespace sys {
@@ -103,17 +160,6 @@
 uid_t geteuid() {
     return static_cast<uid_t>(syscall(SYS_geteuid));
 }
-
-bool take_room(int fd, std::size_t length) {
-    // fallocate itself: posix_fallocate would lengthen the earlier file,
-    // and glibc's stand-in where the file system has no fallocate writes
-    // into it.
-    long taken = 0;
-    do {
-        taken = syscall(SYS_fallocate, fd, FALLOC_FL_KEEP_SIZE, 0L, static_cast<long>(length));
-    } while (taken != 0 && errno == EINTR);
-    return taken == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
-}
 #else
 int fchown(int fd, uid_t owner, gid_t group) {
     return ::fchown(fd, owner, group);
@@ -130,15 +176,27 @@
 uid_t geteuid() {
     return ::geteuid();
 }
+#endif
 
 bool take_room(int fd, std::size_t length) {
-    int taken = 0;
+    bool taken = false;
     do {
-        taken = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
-    } while (taken != 0 && errno == EINTR);
-    return taken == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
-}
-#endif
+        taken = allocate(fd, length);
+    } while (!taken && errno == EINTR);
+    if (taken) {
+        return true;
+    }
+    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
+        return false;
+    }
+    // Nothing can be taken ahead here (or length is 0): refuse at least
+    // what cannot fit, as a full disk would.
+    if (!free_blocks_suffice(fd, length)) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
     return static_cast<int>(syscall(SYS_linkat, from_folder, from, to_folder, to, flags));
